The stroke test draws its wide solid pens only in the default mapping, where a logical unit is a pixel. Pen widths are logical units, though, so a pen scaled wrongly, or a join chosen from the unscaled width, would go unnoticed. Please also cover strokes drawn with moved origins, with units finer than a pixel, and with y pointing up. For each shape, width, join and cap already in the test, such a stroke must give the same pixels as the plain one. The present comparison with the painter's stroke must stay as strict as it is.

The test draws each shape on a fresh GdiImageDC of kW by kH pixels, selects a pen built from width, join and cap, and calls Polyline with the shape's points. It never sets a mapping mode. GdiState starts in GDI_MM_TEXT with all extents 1 and all origins 0, so logical and device coordinates coincide. Every number handed to the device context is already in pixels.

That leaves one part of stroking untested. GdiPen documents its width as logical units, and the painting primitives receive device units, so somewhere in between the points and the width are both converted. With a scale of 1, a missing or doubled conversion changes nothing. The present checks would pass even if the width were used raw.

The join makes this matter more. QtJoin returns a bevel for a round join when the width is at most 3, and its comment says the device layer chooses the same way. That decision only makes sense on the width in pixels. A 3-pixel pen under a mapping with sixteen units to a pixel has the logical width 48. If the threshold were applied to 48, the layer would draw round joins where it should draw bevels, and the present test would not show it.

I considered adding a mapping loop to the existing test and comparing each mapped stroke with the painter too. That would be weaker than it needs to be. The painter comparison accepts differences of up to 127 in a pixel, because two different outlining methods shade edges differently. A round join in place of a bevel on a 3-pixel line moves only a few edge pixels and could slip through that tolerance.

Instead I compare the mapped stroke with the plain stroke of the same device layer, and I demand equal bytes. Both reach the back end as the same integer device points and the same integer width, so there is no reason for any pixel to differ. The plain stroke is already tied to the painter by the existing test, so the mapped one is tied to it as well, without drawing a second reference with QPainter.

Exact equality only holds if the mapping loses nothing to rounding. For that reason I start from the shape's pixel coordinates and calculate the logical points backwards, and I choose mappings with a whole number of logical units per pixel. The ratios are 1, 2 and 16, so the scale factors 1, 0.5 and 0.0625 are exact in floating point. A coarse mapping, with several pixels to a unit, cannot express the odd coordinates and widths of the existing shapes, so I leave it out.

Three mappings cover the distinct ways a conversion can go wrong. The first only moves both origins and keeps the scale at 1. The second has sixteen units to a pixel and tests the pen width most severely. The third points y up from the bottom edge with two units to a pixel and a moved window origin. There the vertical scale is negative, so a width taken from it without its sign removed, or a turn direction worked out in logical space, would come out wrong.

Take "right angles" with a width of 5 pixels. Today the point (120, 100) and the width 5 go in unchanged. With sixteen units to a pixel the point becomes (1920, 1600) and the width becomes 80, and they must come back as (120, 100) and 5. If the width were not converted, the stroke would be 80 pixels wide and the byte comparison would fail at once. For the y-up mapping, the first point of "turns back", (30, 70), becomes the logical point (30, 190): x is 30 times 2 minus 30, and y is minus 70 times minus 2 plus 50.

A failure should say which half is at fault. Before drawing, the new test therefore passes the logical points through LPtoDP and requires the shape's own points back. If that assertion holds and the pixels still differ, the fault lies in the pen or in the outlining rather than in the coordinates. The trace text gives the shape, mapping, width, join and cap, so the case can be reproduced directly.

Both tests must use the same pens, or the chain from mapped stroke to plain stroke to painter breaks. I move the widths, joins, caps and colour out of the existing test body into shared constants with the same values, and I build the GdiPen in one place from the existing Pen record, with the number of logical units per pixel as a factor. The existing test passes 1, so its pens are unchanged, and its limits for worst, shaded and lit stay as they are.

The new test creates four more images for every pen and shape, so I compare the rows through Bits and BytesPerLine rather than calling GetPixel for each pixel. The rows hold 32 bits per pixel, so both images have the same layout, and I assert equal row lengths before comparing the bytes. SetWindowExt and SetViewportExt only take effect in the isotropic and anisotropic modes, so each mapped context switches to GDI_MM_ANISOTROPIC first, and the test asserts that the extents and origins are accepted. Isotropic mode would probably adjust the extents by itself, which would only blur the check.

@@ -1,7 +1,8 @@
 // Polylines of wide solid pens are outlined by the device layer itself: for
 // every join and cap, on turns from nearly straight to a full turn back,
 // the pixels must be those of the painter's own stroke of the same pen,
-// up to the shading of edge pixels.
+// up to the shading of edge pixels. A pen and points given in the logical
+// units of a mapping must stroke exactly as the same pen in pixels does.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kW = 200, kH = 140;
+constexpr GdiColor kColor = GdiRGB(20, 40, 160);
+constexpr int kWidths[] = {2, 3, 5, 9, 16};  // pixels
+constexpr uint32_t kJoins[] = {GDI_PS_JOIN_ROUND, GDI_PS_JOIN_BEVEL, GDI_PS_JOIN_MITER};
+constexpr uint32_t kCaps[] = {GDI_PS_ENDCAP_ROUND, GDI_PS_ENDCAP_SQUARE, GDI_PS_ENDCAP_FLAT};
 
 struct Shape {
   const char* name;
@@ -40,6 +45,31 @@
   uint32_t join, cap;
 };
 
+// The solid pen for a mapping with so many logical units to a pixel.
+GdiPen SolidPen(const Pen& pen, int unitsPerPixel) {
+  return {GDI_PS_SOLID | GDI_PS_GEOMETRIC | pen.join | pen.cap, pen.width * unitsPerPixel, kColor};
+}
+
+// A mapping under which every pixel is a whole number of logical units, the
+// same number across and down, so that nothing is lost to rounding.
+struct Mapping {
+  const char* name;
+  GdiSize windowExt, viewportExt;
+  GdiPoint windowOrg, viewportOrg;
+
+  int UnitsPerPixel() const { return std::abs(windowExt.cx / viewportExt.cx); }
+  GdiPoint ToLogical(const GdiPoint& d) const {
+    return {(d.x - viewportOrg.x) * windowExt.cx / viewportExt.cx + windowOrg.x,
+            (d.y - viewportOrg.y) * windowExt.cy / viewportExt.cy + windowOrg.y};
+  }
+};
+
+const Mapping kMappings[] = {
+    {"moved origins", {1, 1}, {1, 1}, {7, -11}, {13, 9}},
+    {"sixteen units to a pixel", {16, 16}, {1, 1}, {0, 0}, {0, 0}},
+    {"y up from the bottom", {2 * kW, 2 * kH}, {kW, -kH}, {-30, 50}, {0, kH}},
+};
+
 Qt::PenJoinStyle QtJoin(uint32_t join, int width) {
   if (join == GDI_PS_JOIN_BEVEL) return Qt::BevelJoin;
   if (join == GDI_PS_JOIN_MITER) return Qt::MiterJoin;
@@ -53,16 +83,13 @@
 }  // namespace
 
 TEST(GdiStroke, JoinsAndCapsAsThePaintersStroke) {
-  const uint32_t joins[] = {GDI_PS_JOIN_ROUND, GDI_PS_JOIN_BEVEL, GDI_PS_JOIN_MITER};
-  const uint32_t caps[] = {GDI_PS_ENDCAP_ROUND, GDI_PS_ENDCAP_SQUARE, GDI_PS_ENDCAP_FLAT};
-  const GdiColor color = GdiRGB(20, 40, 160);
   for (const Shape& s : Shapes())
-    for (int width : {2, 3, 5, 9, 16})
-      for (uint32_t join : joins)
-        for (uint32_t cap : caps) {
+    for (int width : kWidths)
+      for (uint32_t join : kJoins)
+        for (uint32_t cap : kCaps) {
           SCOPED_TRACE(testing::Message() << s.name << ", width " << width << ", join " << join << ", cap " << cap);
           GdiImageDC dc(kW, kH);
-          dc.SelectPen(GdiPen{GDI_PS_SOLID | GDI_PS_GEOMETRIC | join | cap, width, color});
+          dc.SelectPen(SolidPen({width, join, cap}, 1));
           ASSERT_TRUE(dc.Polyline(s.pts.data(), int(s.pts.size())));
 
           QImage ref(kW, kH, QImage::Format_RGB32);
@@ -101,3 +128,33 @@
           EXPECT_GT(lit, 0);
         }
 }
+
+TEST(GdiStroke, MappedPensStrokeAsPensInPixels) {
+  for (const Shape& s : Shapes())
+    for (int width : kWidths)
+      for (uint32_t join : kJoins)
+        for (uint32_t cap : kCaps) {
+          GdiImageDC plain(kW, kH);
+          plain.SelectPen(SolidPen({width, join, cap}, 1));
+          ASSERT_TRUE(plain.Polyline(s.pts.data(), int(s.pts.size())));
+          for (const Mapping& m : kMappings) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << m.name << ", width " << width << ", join " << join
+                                            << ", cap " << cap);
+            GdiImageDC dc(kW, kH);
+            dc.SetMapMode(GDI_MM_ANISOTROPIC);
+            ASSERT_TRUE(dc.SetWindowExt(m.windowExt.cx, m.windowExt.cy));
+            ASSERT_TRUE(dc.SetViewportExt(m.viewportExt.cx, m.viewportExt.cy));
+            ASSERT_TRUE(dc.SetWindowOrg(m.windowOrg.x, m.windowOrg.y));
+            ASSERT_TRUE(dc.SetViewportOrg(m.viewportOrg.x, m.viewportOrg.y));
+            std::vector<GdiPoint> logical;
+            for (const GdiPoint& d : s.pts) logical.push_back(m.ToLogical(d));
+            std::vector<GdiPoint> device = logical;
+            dc.LPtoDP(device.data(), int(device.size()));
+            ASSERT_TRUE(device == s.pts);  // else the points are at fault, not the pen
+            dc.SelectPen(SolidPen({width, join, cap}, m.UnitsPerPixel()));
+            ASSERT_TRUE(dc.Polyline(logical.data(), int(logical.size())));
+            ASSERT_EQ(dc.BytesPerLine(), plain.BytesPerLine());
+            EXPECT_TRUE(std::equal(dc.Bits(), dc.Bits() + dc.BytesPerLine() * kH, plain.Bits()));
+          }
+        }
+}
